BackgroundSave and its worker thread exchange progress, cancellation and the stored exception through bare fields, and several functions load and store those fields by hand. Progress is kept as two separate counters, so a timer tick that falls between the two writes can combine values from different reports and emit a `progressed` value far outside the thousandths it promises. Make the exchange read as named operations, with each emitted progress value coming from a single report. Cancelling, `Failure()`, the final `progressed(1000)` and the outcome passed to `finished` must stay as they are.

`BackgroundSave::Shared` is the meeting point of two threads, yet today it is just a bag of fields: `done`, `total`, `cancel` and `failure`. The rules for using them live elsewhere. The report lambda in the constructor clamps the total and inverts the cancel flag, the timer slot does the division, and `threadDone` works out what an exception combined with a cancel means. To check that the protocol is right, I have to gather it from six functions.

The progress pair is the part where this style actually goes wrong. The worker stores `done` and then `total`, as two independent atomic operations. The timer slot loads `done` and then `total`, also independently. Each access is safe on its own, but nothing makes the two values belong to the same report. The comment explaining why `total` starts at 1 already hints at the trouble: it protects the division, not the result.

Take a first report of 1500000 of 3000000. If a tick runs after `done` is stored but before `total` is, it computes 1500000 * 1000 / 1 and emits 1500000000, where the right value is 500. With a slightly larger file the quotient no longer fits in an `int` at all. The window for this is narrow, but the timer fires every 50 ms on another thread, so nothing rules it out, and a slot that feeds a progress display would receive nonsense.

The same thing can happen later if a writer revises its total. After 900 of 1000, a report of 950 of 4000 leaves a moment when the slot sees 950 with the old 1000 and emits 950, although the new report means 237. Most writers probably keep one total throughout, so the first report is the likelier case, but both have the same cause.

The clearest cure is to stop sharing two numbers that only make sense together. The timer slot needs a single figure, the thousandths, so the worker can compute it when it has both arguments at hand and store it in one atomic `int`. I put this into a `Report` member of `Shared`, which also returns whether the writer should go on. In the first example a tick then sees either 0, the initial value, or 500; in the second it sees either 900 or 237.

Swapping the order of the two stores would be a smaller step, and it would fix the first report, because `done` would still be 0 when the new total arrived. It would not fix a revised total, though: 900 against 4000 gives 225, which neither report means. It would also make correctness depend on the order of two innocent-looking lines. A mutex around the pair would be correct, but it is more machinery than one integer needs.

The arithmetic itself should not change. The formula stays `done * 1000` divided by the total, with a total below 1 counted as 1, so 250 of 2000 still gives 125 and a report with a total of 0 still avoids a division by zero. Before any report the present slot computes 0 * 1000 / 1, and the new initial value is 0 as well. The special starting value of 1 then has no purpose and can go. Since `std::max` moves into the new member, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Cancellation becomes `RequestCancel` and `CancelRequested`. `QThread` has its own interruption request, which could look like a replacement for the flag, but `threadDone` deletes the thread and the cancel state is still needed afterwards to choose the outcome. Keeping the flag in `Shared` avoids that problem. The `m_running` checks in `Cancel` and `Cancelling` stay in `BackgroundSave`, because they concern that object's life and not the exchange with the worker.

The exception goes through `KeepFailure`, called from the worker's catch block, and is read through `Failure`. The pointer is not atomic, so it must be read only once the worker has been waited for. `BackgroundSave::Failure` already enforces this by returning null while `m_running` is true, and that guard remains. The listening dialog rethrows what it gets from this function, so the same exception object has to come out.

The choice between the three endings moves into an `Outcome` member: no exception means `Saved`, an exception after a cancel means `Cancelled`, and any other exception means `Failed`. A cancel that arrives too late to stop the writer therefore still ends as `Saved`. `threadDone` keeps its order: it clears `m_running`, emits `progressed(1000)` and only then asks for the outcome to pass to `finished`. Because `Cancel` does nothing by then, a slot on that last progress signal cannot alter the result.

I keep the fields private within the struct, so the old habit of touching them directly cannot creep back. The report lambda still captures the shared pointer by value and merely forwards to `Report`, which leaves the lifetime rules exactly as they are. I considered moving the whole try block into `Shared`, but the lambda would then naturally capture a raw `this`, and a copy of the report callback would no longer keep the state alive. That is a poor trade for a few lines.

Tests can go through `BackgroundSave` with a small writer that blocks after reporting. A report of 250 of 2000 should lead to a `progressed(125)`, and one with a total of 0 should not crash. A writer that throws should end as `Failed` with its exception available, one that throws after `Cancel` should end as `Cancelled`, and one that ignores the cancel and returns should end as `Saved`. The interleaving itself is hard to force from outside, so the guarantee there rests on there being one stored value, not on a test that hopes to hit the gap.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -21,16 +22,47 @@
 
 // Runs a save job and reports how it ended, on the calling thread or on a worker. The worker and
 // its BackgroundSave talk through Shared: the worker stores its progress, polls the cancel flag
-// and leaves any exception there, while a timer turns the counters into progressed signals. Once
+// and leaves any exception there, while a timer turns the progress into progressed signals. Once
 // the thread ends, threadDone settles the outcome. SaveThroughDialog leads to SaveFile, which asks
 // before replacing and then writes directly or behind a progress box; StartSave hands the running
 // save to its caller instead.
 struct BackgroundSave::Shared {
-    std::atomic<std::int64_t> done{0};
-    // Starts at 1 because a tick may divide by it before the writer's first report.
-    std::atomic<std::int64_t> total{1};
-    std::atomic<bool> cancel{false};
-    std::exception_ptr failure;  // written by the thread before it ends
+    // For the worker: records how far the write is and says whether to go on. False is how a
+    // cancel reaches the writer; it takes effect only when the writer next reports progress.
+    bool Report(std::int64_t done, std::int64_t total)
+    {
+        // Kept as one value, so that a tick can't pair the done of one report with the total of
+        // another. A total below 1 counts as 1, which keeps the division defined.
+        m_permille.store(static_cast<int>(done * 1000 / std::max<std::int64_t>(1, total)));
+        return !m_cancel.load();
+    }
+
+    // For the worker, in a catch block: keeps the exception being handled.
+    void KeepFailure() { m_failure = std::current_exception(); }
+
+    // The last report in thousandths: 250 of 2000 gives 125.
+    int Permille() const { return m_permille.load(); }
+
+    void RequestCancel() { m_cancel.store(true); }
+    bool CancelRequested() const { return m_cancel.load(); }
+
+    // Failure and Outcome are only for use once the worker has been waited for.
+    std::exception_ptr Failure() const { return m_failure; }
+
+    // A writer stopped by a cancel says so in its own words; the user asked for it, so it is no
+    // failure. A cancel that came too late to stop the writer leaves no exception and still ends
+    // as Saved.
+    SaveOutcome Outcome() const
+    {
+        if (!m_failure)
+            return SaveOutcome::Saved;
+        return CancelRequested() ? SaveOutcome::Cancelled : SaveOutcome::Failed;
+    }
+
+private:
+    std::atomic<int> m_permille{0};
+    std::atomic<bool> m_cancel{false};
+    std::exception_ptr m_failure;  // written by the thread before it ends
 };
 
 BackgroundSave::BackgroundSave(const QString &fileName, const SaveJob &job, QObject *parent)
@@ -42,22 +74,17 @@
         // Failure() to hand over.
         try {
             write(path, [shared](std::int64_t done, std::int64_t total) {
-                shared->done.store(done);
-                shared->total.store(std::max<std::int64_t>(1, total));
-                // False is how a cancel reaches the writer; it takes effect only when the writer
-                // next reports progress.
-                return !shared->cancel.load();
+                return shared->Report(done, total);
             });
         } catch (...) {
-            shared->failure = std::current_exception();
+            shared->KeepFailure();
         }
     });
     // The signal comes from the worker while this object lives in the creating thread, so
     // threadDone is queued and needs that thread's event loop.
     connect(m_thread, &QThread::finished, this, &BackgroundSave::threadDone);
     connect(&m_tick, &QTimer::timeout, this, [this] {
-        // Progress is in thousandths: 250 of 2000 gives 125.
-        emit progressed(static_cast<int>(m_shared->done.load() * 1000 / m_shared->total.load()));
+        emit progressed(m_shared->Permille());
     });
     m_thread->start();
     m_tick.start(50);
@@ -68,7 +95,7 @@
     // Still set only if threadDone hasn't run. A running QThread must not be deleted, so this
     // blocks until the writer returns.
     if (m_thread) {
-        m_shared->cancel.store(true);
+        m_shared->RequestCancel();
         m_thread->wait();
         delete m_thread;
     }
@@ -79,19 +106,19 @@
     // Ignored after the end, so that a late call from a progressed(1000) slot can't turn a failure
     // into Cancelled.
     if (m_running)
-        m_shared->cancel.store(true);
+        m_shared->RequestCancel();
 }
 
 bool BackgroundSave::Cancelling() const
 {
-    return m_running && m_shared->cancel.load();
+    return m_running && m_shared->CancelRequested();
 }
 
 std::exception_ptr BackgroundSave::Failure() const
 {
     // The exception pointer isn't atomic, so it is withheld until threadDone has waited for the
     // worker.
-    return m_running ? nullptr : m_shared->failure;
+    return m_running ? nullptr : m_shared->Failure();
 }
 
 void BackgroundSave::threadDone()
@@ -100,16 +127,10 @@
     delete m_thread;
     m_thread = nullptr;
     m_tick.stop();
-    // Cleared before the signals below, so their slots can already read Failure(). A cancel that
-    // came too late to stop the writer leaves no failure and still ends as Saved.
+    // Cleared before the signals below, so their slots can already read Failure().
     m_running = false;
     emit progressed(1000);
-    // A writer stopped by Cancel says so in its own words; the user asked
-    // for it, so it is no failure.
-    if (!m_shared->failure)
-        emit finished(SaveOutcome::Saved);
-    else
-        emit finished(m_shared->cancel.load() ? SaveOutcome::Cancelled : SaveOutcome::Failed);
+    emit finished(m_shared->Outcome());
 }
 
 BackgroundSave *StartSave(QWidget *parent, const QString &fileName, const SaveJob &job)
